The port discovery tests that set EMUVOLA_DATA_DIR and EMUVOLA_SERIAL_MAP clean them up in their last statements. If a fatal assertion stops such a test early, the variables stay set and later tests read a made-up map. The variables should be unset however the test ends. The tests on the real sources should also cover what happens when serialmap.dat is missing, when a directory stands at its name while the environment supplies a port, and when the environment and the file both give the same port name. Existing checks must stay.

Two tests here go through the process environment. One creates a directory named serialmap.dat and points EMUVOLA_DATA_DIR at its parent, and the other sets both EMUVOLA_DATA_DIR and EMUVOLA_SERIAL_MAP. Both call setEnvironmentVariable near the top and unsetEnvironmentVariable as their last statements. The comment at the head of the file promises that later tests get the default sources again, and that promise depends on control actually reaching those last statements.

In the test that feeds the real map, it may not. The test has ASSERT_GE(ports.size(), 2U) just before it indexes ports[0] and ports[1], and a failed ASSERT macro in GoogleTest returns from the test function. Suppose a regression makes listComPorts return only ENVPORT, so that ports.size() is 1. The function returns at the assertion and neither unset call runs. EMUVOLA_SERIAL_MAP still holds the ENVPORT entry, and EMUVOLA_DATA_DIR still names a scratch directory that the ScratchDir destructor has just removed.

Any later test in the same process that asks for the system sources would then see that leftover entry and a data directory that no longer exists. One real failure could turn into several misleading ones, or hide a problem in a test that happens to accept the leftover values. An exception escaping the test body would skip the cleanup in the same way.

The cause is that cleanup is a statement, while the scratch directory beside it is already cleaned up by a destructor. I want the variables to follow the same rule, so I add a small class, ScopedEnvironmentVariable, in an anonymous namespace. Its constructor calls setEnvironmentVariable and its destructor calls unsetEnvironmentVariable for the same name. With ports.size() equal to 1, the early return now runs the destructors, so both variables are gone before the next test starts.

A GoogleTest fixture with a TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole PortDiscovery suite or move some tests to another suite name. A fixture would also unset the variables only after the whole test, whereas a block-scoped object can end in the middle of one, which I need for one of the new cases. Turning the ASSERT_GE into an EXPECT_GE is no solution either, because the indexing after it would then read past the end of a short vector.

I considered saving the earlier value and putting it back. The present tests simply unset the variables, and the file's comment states the aim as getting the default sources again. In addition, environmentVariable returns an empty string for a variable that is not set, so it cannot distinguish an unset variable from an empty one. I therefore keep plain unsetting. The class is not copyable, because a copy would unset the variable a second time, possibly while another object still relies on it.

Order of destruction matters a little. In each test the ScratchDir is declared first and the variables after it, so the variables are unset before the directory is removed. There is no moment at which EMUVOLA_DATA_DIR names a directory that has already been deleted. The class keeps the name as a const char pointer, which is safe because the names passed in are string literals.

With setting and clearing made safe, it becomes cheap to cover more of how the real sources combine, and some documented rules deserve checks at this level. The test with a directory at the name serialmap.dat checks the fault and a failed lookup of ANY, but not whether the fault affects the environment's port map. I extend it: with EMUVOLA_SERIAL_MAP set to ENVPORT=/dev/env, readSerialMapTarget must still find ENVPORT and give /dev/env. An unusable file should not take the operator's environment setting down with it.

The counterpart of that directory case is an absent file. DataFile.h says that nothing at the name counts as an empty file and not as a fault, and most installations probably never have a serialmap.dat at all. So I point EMUVOLA_DATA_DIR at an empty scratch directory and expect mapFileText to be empty and mapFileFault.ok() to be true. Together with the NotRegularFile check, this pins down the difference between having no map and having a broken one, which is what decides whether there is anything to tell the operator.

The present test of both sources uses two different names, ENVPORT and FILEPORT, so it never shows which source wins when they disagree. SerialMap.h says that the environment is asked first, that names compare without ASCII case, and that a port name given by an earlier entry is not repeated. I write a file with SHARED=/dev/file and FILEPORT=/dev/b and set the environment to SHARED=/dev/env. Looking up shared in lower case must give /dev/env, and the list must start with SHARED and then FILEPORT. If the duplicate were kept, ports[1] would be SHARED again and the check would fail.

I put the environment variable of that test in an inner block. After the block, the same lookup of shared must give /dev/file. This shows that the file's entry was readable all along and was only hidden by the environment, and it also confirms that the variable is really gone once its object is destroyed. The list check inside the block compares only the first two names, because the machine's own devices may follow them, so the result does not depend on the hardware where the test runs.

The spelling SHARED is identical in both sources on purpose. The header states the case rule for lookups, but for the list it only says that a name already given is not repeated, so I do not pin down case there. The existing expectations stay as they are, including the environment's entry coming before the file's. The comment at the head of the file has to change as well, since the tests no longer unset the variables by hand at their end.

@@ -2,8 +2,9 @@
  * Tests how serial maps are read and ports listed. parseSerialMapFile is given profile-style text.
  * listComPorts is given SerialMapSources built in the test. systemSerialMapSources and
  * readSerialMapTarget are tested through a serialmap.dat in the directory named by
- * EMUVOLA_DATA_DIR and through the EMUVOLA_SERIAL_MAP variable. Tests that set these variables
- * unset them at their end, so later tests get the default sources again.
+ * EMUVOLA_DATA_DIR and through the EMUVOLA_SERIAL_MAP variable. Tests set these variables through
+ * ScopedEnvironmentVariable, so later tests get the default sources again, even after a test that
+ * stopped at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "tests/directory/FileTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for the rest of the enclosing block. It is unset when the block is
+// left, also when a failed ASSERT returns from the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        setEnvironmentVariable(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() { unsetEnvironmentVariable(m_name); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+}  // namespace
 
 TEST(PortDiscovery, TheMapFileIsReadWithTheProfileFileRules)
 {
@@ -67,7 +88,7 @@
     // A directory named serialmap.dat once ended every start with an exception.
     const ScratchDir dir;
     fs::create_directory(dir.file("serialmap.dat"));
-    setEnvironmentVariable("EMUVOLA_DATA_DIR", dir.path());
+    const ScopedEnvironmentVariable dataDir("EMUVOLA_DATA_DIR", dir.path());
     const SerialMapSources sources = systemSerialMapSources();
     EXPECT_EQ(sources.mapFileText, "");
     EXPECT_EQ(sources.mapFileFault.kind, FileFault::Kind::NotRegularFile);
@@ -75,15 +96,29 @@
     EXPECT_EQ(serialMapFilePath(), withSeparator(dir.path()) + "serialmap.dat");
     std::string target;
     EXPECT_FALSE(readSerialMapTarget("ANY", target));
-    unsetEnvironmentVariable("EMUVOLA_DATA_DIR");
+    // The port map in the environment still answers beside the unusable file.
+    const ScopedEnvironmentVariable serialMap("EMUVOLA_SERIAL_MAP", "ENVPORT=/dev/env");
+    EXPECT_TRUE(readSerialMapTarget("ENVPORT", target));
+    EXPECT_EQ(target, "/dev/env");
+}
+
+TEST(PortDiscovery, AMissingMapFileIsNoFault)
+{
+    // Nothing stands at the name serialmap.dat: that is an empty map file, not a broken one.
+    const ScratchDir dir;
+    const ScopedEnvironmentVariable dataDir("EMUVOLA_DATA_DIR", dir.path());
+    const SerialMapSources sources = systemSerialMapSources();
+    EXPECT_EQ(sources.mapFileText, "");
+    EXPECT_TRUE(sources.mapFileFault.ok());
 }
 
 TEST(PortDiscovery, TheEnvironmentAndTheDataDirectoryFeedTheRealMap)
 {
     const ScratchDir dir;
     std::ofstream(dir.file("serialmap.dat")) << "[SERIALCOMM]\nFILEPORT=/dev/ttyFAKE\n";
-    setEnvironmentVariable("EMUVOLA_DATA_DIR", dir.path());
-    setEnvironmentVariable("EMUVOLA_SERIAL_MAP", "ENVPORT=rfc2217://localhost:7001");
+    const ScopedEnvironmentVariable dataDir("EMUVOLA_DATA_DIR", dir.path());
+    const ScopedEnvironmentVariable serialMap("EMUVOLA_SERIAL_MAP",
+                                              "ENVPORT=rfc2217://localhost:7001");
 
     std::string target;
     EXPECT_TRUE(readSerialMapTarget("ENVPORT", target));
@@ -98,7 +133,26 @@
     ASSERT_GE(ports.size(), 2U);
     EXPECT_EQ(ports[0], "ENVPORT");
     EXPECT_EQ(ports[1], "FILEPORT");
+}
 
-    unsetEnvironmentVariable("EMUVOLA_SERIAL_MAP");
-    unsetEnvironmentVariable("EMUVOLA_DATA_DIR");
+TEST(PortDiscovery, TheEnvironmentGoesBeforeTheMapFileForTheSameName)
+{
+    const ScratchDir dir;
+    std::ofstream(dir.file("serialmap.dat")) << "[SERIALCOMM]\nSHARED=/dev/file\nFILEPORT=/dev/b\n";
+    const ScopedEnvironmentVariable dataDir("EMUVOLA_DATA_DIR", dir.path());
+    std::string target;
+    {
+        const ScopedEnvironmentVariable serialMap("EMUVOLA_SERIAL_MAP", "SHARED=/dev/env");
+        EXPECT_TRUE(readSerialMapTarget("shared", target));
+        EXPECT_EQ(target, "/dev/env");
+        // SHARED is listed once, so the file's other port comes right after it.
+        std::vector<std::string> ports;
+        listComPorts(ports, false);
+        ASSERT_GE(ports.size(), 2U);
+        EXPECT_EQ(ports[0], "SHARED");
+        EXPECT_EQ(ports[1], "FILEPORT");
+    }
+    // Once the variable is gone, the file's own target is found.
+    EXPECT_TRUE(readSerialMapTarget("shared", target));
+    EXPECT_EQ(target, "/dev/file");
 }
